The reconnect bar can contradict itself. When the session is trying to reconnect, or has a next try set, and the device is also marked unreachable, the text announces the try but the Try now button is missing. The user reads that a try is coming and has no way to bring it forward. The bar should offer Try now whenever its text speaks of a running or waiting try. An expired sign-in should still show Sign in again in its place, and a device that is only unreachable should still show no Try now.

`showState()` reads the `ReconnectState` twice with two different rules. The text comes from an ordered chain: `signInExpired` first, then `trying`, then `nextTryMs > 0`, then `unreachable`. The visibility of `m_tryNow` comes from a flat condition, `!s.signInExpired && !s.unreachable`, which ignores that order. The two agree as long as only one cause is set, but the struct holds independent fields and nothing in this function requires that.

The gap opens when `unreachable` is set together with `trying` or with a positive `nextTryMs`. The chain never gets to its `unreachable` case, so the text is about a try, while the button condition still sees `unreachable` and hides Try now. Take `notConnected`, `trying` and `unreachable` all true, with `nextTryMs` at 0. At present the label gets the text for `QV_Main_Reconnect_Trying`, `m_tryNow` is hidden and `m_signIn` is hidden too. With the new lines the label gets the same text and `m_tryNow` is shown.

The waiting case behaves the same way. With `notConnected` and `unreachable` true, `trying` false and `nextTryMs` at 45000, the text is built around "00:00:45" where local time is UTC, and today Try now is hidden beside it. That is the moment when the button is most useful, because the user sees a time and may not want to wait for it. Under the new lines the text is unchanged and Try now appears.

I have to decide which side is wrong, the text or the button. The comment above the button condition says that a connected device whose roads refuse has no try of the session to bring forward, and that is the reason for hiding Try now. The reason does not hold when a try runs or waits, so the button is wrong and the order of the texts is right. Putting `unreachable` ahead of the tries would also make the two agree, but it would hide the time of the next try, which tells the user more.

The combination looks possible in practice. The session keeps its record of refused requests separately from its reconnect tries, so a device that first refuses requests and then drops its connection probably has both set for a while. Whether `reconnectState()` masks one of them still has to be checked. The bar should not depend on that either way, since `showState()` is public and the gallery passes it a state of its own.

The smallest repair would be to extend the button condition to something like `!s.signInExpired && (!s.unreachable || s.trying || s.nextTryMs > 0)`. That gives the right answer, but it repeats the order of the text chain in a second form, and the next case added to one could again be forgotten in the other. I prefer to settle the order once. A small `Notice` enum in the anonymous namespace names what the bar tells of, `noticeFor()` picks it from the state with the existing order, and both the text and the buttons read the result.

`offersTryNow()` then says which notices come with the button: all except `SignInExpired` and `Unreachable`. `m_signIn` is shown for `SignInExpired`, which is the first test in `noticeFor()`, so its visibility is the same as with `s.signInExpired` today. When the sign-in has expired and the device is also unreachable, the result is still the expired text, Sign in again shown and Try now hidden.

The state in which no cause is set needs care. Today the label keeps its earlier text and Try now is not hidden, because neither `signInExpired` nor `unreachable` is set. I give this state its own value, `Notice::None`, which matches no text case and still passes `offersTryNow()`, so both results stay as they are. Normally the bar is hidden then, because `setVisible(s.notConnected)` alone decides that, and I leave this call as it is.

All the helpers stay local to this source file, so the class declaration and its callers are unaffected. The comments need to follow the code, though. The one above `showState()` explains the order of the cases, which moves to `noticeFor()`, and the one above the buttons has to say that refusing roads take Try now away only when no try runs or waits. The description at the top of the file should also say that text and buttons come from one choice.

A test should pin the combinations, since the single causes already agree. It can call `showState()` with `unreachable` plus `trying`, and with `unreachable` plus a positive `nextTryMs`, and check that `tryNowButton()` is not hidden. It should also check that `unreachable` with no try hides Try now, and that `signInExpired` together with each of the other causes hides Try now and shows `signInButton()`. Using `isHidden()` on the buttons makes these checks independent of whether the parent window is on screen.

@@ -2,8 +2,8 @@
  * Builds a bar with one line of text and three buttons, and keeps it in step with the session's
  * reconnect state. The constructor lays out the row, subscribes to the state notification and
  * draws the first state. From then on each notification leads through refresh() to showState(),
- * which sets the text, the buttons and the bar's own visibility. Clicks change nothing here: they
- * leave as the bar's signals.
+ * which picks one notice from the state, sets the text and the buttons from that notice, and then
+ * the bar's own visibility. Clicks change nothing here: they leave as the bar's signals.
  */
 #include "mainwindow/QVReconnectNotice.h"
 
@@ -24,6 +24,31 @@
 
 QString text(const char *key) {
     return QVPrivateTools::localizedOrKey(QString::fromLatin1(key));
+}
+
+// What the bar tells of. The text and the buttons both follow the one notice picked for a state, so
+// that they never speak of different things.
+enum class Notice {
+    None,           // no cause is set
+    SignInExpired,  // the user has to sign in again
+    Trying,         // a try runs
+    NextTry,        // a try waits for its time
+    Unreachable,    // the device's roads refuse, and no try runs or waits
+};
+
+// The first matching case wins: with trying set and nextTryMs also above 0, a try runs. Either of
+// them goes before unreachable, since the session then has a try that the user can bring forward.
+Notice noticeFor(const QVSingletonData::ReconnectState &s) {
+    if (s.signInExpired) return Notice::SignInExpired;
+    if (s.trying) return Notice::Trying;
+    if (s.nextTryMs > 0) return Notice::NextTry;
+    if (s.unreachable) return Notice::Unreachable;
+    return Notice::None;
+}
+
+// Whether Try now stands beside the notice's text.
+bool offersTryNow(Notice notice) {
+    return notice != Notice::SignInExpired && notice != Notice::Unreachable;
 }
 
 }  // namespace
@@ -62,26 +87,28 @@
     showState(QVSingletonData::sharedManager().reconnectState());
 }
 
-// The first matching case wins: with trying set and nextTryMs also above 0, the text says a try
-// runs. If none matches, the label keeps its earlier text.
+// noticeFor() settles which cause counts when several are set; the state's fields are not weighed
+// again here. With Notice::None the label keeps its earlier text.
 void QVReconnectNotice::showState(const QVSingletonData::ReconnectState &s) {
-    if (s.signInExpired) {
+    const Notice notice = noticeFor(s);
+    if (notice == Notice::SignInExpired) {
         m_label->setText(text("QV_Session_Sign_In_Expired"));
-    } else if (s.trying) {
+    } else if (notice == Notice::Trying) {
         m_label->setText(text("QV_Main_Reconnect_Trying"));
-    } else if (s.nextTryMs > 0) {
+    } else if (notice == Notice::NextTry) {
         // nextTryMs counts milliseconds since the epoch and is shown in local time: 45000 reads
         // "00:00:45" where local time is UTC. Zero means that no try is set.
         const QString at = QDateTime::fromMSecsSinceEpoch(s.nextTryMs).toString(QStringLiteral("HH:mm:ss"));
         m_label->setText(internationalizationCopywriterProcessing(text("QV_Main_Reconnect_Next_Try"), {at}));
-    } else if (s.unreachable) {
+    } else if (notice == Notice::Unreachable) {
         m_label->setText(text("QV_Main_Reconnect_Unreachable"));
     }
     // Try now stays usable during a try (a fresh one takes its place); an expired sign-in is signed in again.
     // A device connected whose roads refuse has no try of the session to bring forward: what waits for it
-    // tries again by itself.
-    m_tryNow->setVisible(!s.signInExpired && !s.unreachable);
-    m_signIn->setVisible(s.signInExpired);
+    // tries again by itself. When a try of the session does run or wait, Try now is there for it, even if
+    // the roads refuse as well.
+    m_tryNow->setVisible(offersTryNow(notice));
+    m_signIn->setVisible(notice == Notice::SignInExpired);
     // Only notConnected decides whether the bar shows, so text set above can stay hidden.
     setVisible(s.notConnected);
 }
